The save-warning tests do not show which saves count toward the single information box an open mob gets. If a save that kept everything, or one that failed, used up that box, the user would never hear that a later save might not survive a power loss. Please cover both cases in the same window, ahead of its first save that succeeds with a warning.

The sync fault here has one behaviour. TFailingFolderSync installs a sync call that sets errno to EIO and returns -1 when fstat says the descriptor is a directory. As its comment says, every save therefore succeeds with a warning. That is the right tool for checking that the box appears once, but it can only produce the outcome that uses up the box. It cannot produce a save that fails, so a test built on it cannot ask whether a failure wrongly counts as the first warning.

The document keeps a flag for a save warning already shown, and SaveMob returns false and leaves the mob dirty when a write fails. A plausible slip is setting that flag after any save, or after any box, rather than after a warning. The user would then see the failure, save again successfully, and not be told that the folder could not be synced. The same silence would follow an ordinary save if the flag were set regardless of the warning text.

I give the existing fault a public switch, FilesToo, which is false by default, and let the condition accept it alongside S_ISDIR. With the default, a folder's descriptor still gets -1 with EIO and a regular file's descriptor still falls past the condition, so tests that leave the switch alone see the same fault. With FilesToo set to true, the temporary file's descriptor gets -1 with EIO as well, and the save should fail before anything is replaced. A second struct would also work, but both would set the same global sync call, and the destructor of one would remove the call of the other. The lambda now has to capture this, which is safe because the object is a local that outlives every save made under it and is never copied.

The new test walks one window through three saves. The first runs before the fault exists and must record no box. The second runs with FilesToo true after MarkChanged: SaveMob returns false, exactly one box is recorded, its text begins with "Unable to save " and the path of mob04, and the mob stays dirty. The third runs with FilesToo false: SaveMob returns true and the recorded lines are exactly SyncWarning for mob04. If either earlier save had used up the box, that last list would be empty and the test would fail.

I compare only the start of the failure text, because the system's reason after it is not what this test is about. I also make the failing save through SaveMob rather than Move To: the dialog probably stays open when nothing was written, and the modal answer must close it. The final close needs no answer, since the third save leaves the mob clean, and the test checks that first.

@@ -29,14 +29,17 @@
 using vztest::TestDir;
 using vztest::TWindowsFixture;
 
-// Every folder sync fails, so every save succeeds with a warning.
+// Every folder sync fails, so every save succeeds with a warning; while FilesToo is
+// set the sync of the file itself fails as well, so every save fails.
 struct TFailingFolderSync {
+    bool FilesToo = false;
+
     TFailingFolderSync()
     {
-        vz::saveseam::SetSyncCall([](int fd) {
+        vz::saveseam::SetSyncCall([this](int fd) {
             struct stat st {};
             ::fstat(fd, &st);
-            if (S_ISDIR(st.st_mode)) {
+            if (FilesToo || S_ISDIR(st.st_mode)) {
                 errno = EIO;
                 return -1;
             }
@@ -111,6 +114,36 @@
     six->close();
 }
 
+TEST(SaveWarnings, OnlyASaveThatWarnsUsesUpTheOneBox)
+{
+    TestDir mobs;
+    mobs.Write("mob04", vz::EncodeMob(Mob("Four")));
+    TWindowsFixture fx(mobs.Path());
+    vz::TMainForm f;
+    vz::TMultPageDlg* four = OpenRow(f, 4);
+    ASSERT_NE(four, nullptr);
+
+    EXPECT_TRUE(four->SaveMob());
+    EXPECT_EQ(fx.Recorder.Lines(), QStringList {}) << "a save that kept everything says nothing";
+
+    // A failed save has its own box, which is not the warning.
+    TFailingFolderSync sync;
+    sync.FilesToo = true;
+    four->Document().MarkChanged();
+    EXPECT_FALSE(four->SaveMob());
+    ASSERT_EQ(fx.Recorder.Boxes.size(), 1u);
+    EXPECT_TRUE(fx.Recorder.Texts().first().startsWith("Unable to save " + mobs.File("mob04")));
+    EXPECT_TRUE(four->Dirty());
+
+    // Neither save was the first with a warning: this one is.
+    fx.Recorder.Clear();
+    sync.FilesToo = false;
+    EXPECT_TRUE(four->SaveMob());
+    EXPECT_EQ(fx.Recorder.Lines(), QStringList {SyncWarning(mobs.File("mob04"))});
+    EXPECT_FALSE(four->Dirty());
+    four->close();
+}
+
 TEST(SaveWarnings, AFolderNameThatIsNotUtf8InTheTrees)
 {
     TestDir root;
